The tests for the move-only holders claim that clean-up keeps the error being reported, but the errno check only ever follows a release that succeeds. A successful close normally leaves errno alone, so a holder that forgot to preserve errno would still pass. Make the tests catch that mistake: when a release fails, errno must survive destruction, move assignment and Reset, while Close must still return the error. They should also confirm that a failed release is attempted exactly once. Keep the existing checks. Callers rely on errno to explain the original failure, so this guarantee needs real coverage.

The check in LetsGoWhenItGoesAndKeepsErrno sets errno to ENOSPC as the last statement of the scope, lets the destructor run and then expects ENOSPC. The very next check expects the descriptor to be closed, so the release in between is one that works. A close that works normally does not touch errno. ENOSPC is therefore still there afterwards whether or not the holder did anything to protect it, and the message about the clean-up keeping the error claims more than the check can show.

The holder does protect errno today: Reset in UniqueHandle saves it, calls Traits::Close and puts it back, and the destructor and move assignment both go through Reset. The fault is therefore in the test logic, not in the holder. If somebody removed the save and restore, these tests would probably stay green, and the first sign would be a misleading error text somewhere in the program.

Two values make this concrete. Suppose the restore in Reset were missing. Under the present check, errno is ENOSPC before the scope ends, the close succeeds, errno is still ENOSPC, and the check passes. With a resource whose release fails with EIO, the same faulty holder would leave EIO in errno, and an expectation of ENOSPC would fail as it should. With the holder as it really is, errno comes back as ENOSPC and the expectation passes.

So I need a release that fails on demand. One way is to close the descriptor beneath each typed holder and then let the holder go. I do not want that for directory streams, because POSIX leaves the behaviour undefined when the number from dirfd is closed by anything other than closedir. The test would then rest on what a particular C library happens to do.

UniqueHandle is a template over a traits struct, which offers a cleaner way. I can give it traits with an int handle, -1 as the empty value and a Close that sets errno to EIO and returns EIO. No system resource is involved, so any handle number will do and the failure is deterministic. The code that saves errno is shared by every instantiation of the template, so exercising it once through FailingTraits covers the logic that matters.

The same traits can record each handle they are asked to release. Without that record, an errno check could again pass for the wrong reason: a destructor that released nothing would also leave ENOSPC in place. By comparing the recorded list with the expected handles, each test proves that the failing release really ran, and that it ran once. The list is static, so a small fixture clears it before each test and the order of the tests does not matter.

Destruction, move assignment and Reset each get a case of their own. For destruction, a holder of 7 goes out of scope with errno at ENOSPC; afterwards errno is ENOSPC and the list holds 7. For assignment, a holder of 8 is moved over a holder of 7; errno stays ENOSPC and only 7 is recorded at that point. When both holders have gone, the list is 7 followed by 8, which shows that the moved-from holder did not release 8 a second time. For Reset, the holder must also be empty afterwards.

Close is the counterpart, since it exists to report the failure that the other three paths keep quiet. With handle 7 it must return EIO and leave the holder empty. I put that holder in an inner scope and look at the list after the destructor has run, because a holder that kept its handle after a failed release would try again there. The expected list is a single 7. For a real descriptor, a second attempt could close a number that has been reused in the meantime.

I also want one case with the real system call, so that the guarantee does not rest on artificial traits alone. CloseReportsWhatTheSystemSays already has a descriptor number that is closed, and it already expects EBADF from Close. A second UniqueFd on that number, left to its destructor, makes the real close fail again. errno is ENOSPC before and must be ENOSPC after, whereas a holder without the restore would leave EBADF. This is safe for as long as nothing opens a descriptor in between, which is the condition the comment in that test already states, and none of the statements I place there opens one.

The order of the checks needs care. errno has to be read before anything else that might change it, so the errno expectation comes first after each release and the list comparison follows. For the same reason ENOSPC is assigned after the holders are constructed and directly before the operation under test. ENOSPC also differs from both EIO and EBADF, so a lost value cannot be mistaken for a kept one.

I keep the errno check in the typed test. It still catches a clean-up that disturbs errno even though the release succeeds, and it runs for each holder kind there. Its comment should say what it does not prove and point to the tests that do, so that nobody takes it for the full guarantee. The comment at the top of the file should mention the additional group of tests as well.

The support this needs is small. The list calls for the vector header, and the static inline member needs C++17, which the nested namespace definition of the program already requires. The list comparison with two elements has to be wrapped in parentheses, because the preprocessor would otherwise split the macro argument at the comma. The error paths of closedir and fclose remain outside this work, since the concern here is how the holder treats a failed release and not how each library function fails.

@@ -4,6 +4,8 @@
  * for three holder kinds, using a small traits struct to open a resource and find the descriptor
  * beneath it. They note that number while the holder is live, then ask the kernel through IsOpen
  * whether it is still open. The plain tests cover what is particular to descriptors and to iconv.
+ * The failing-release tests use a made-up resource that never closes cleanly, to show that the
+ * clean-up keeps errno even then and that Close tells the error.
  */
 #include "platform/unique_handles.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace dorventa::platform {
 namespace {
@@ -48,6 +51,27 @@
   static int Descriptor(const Holder& holder) { return ::fileno(holder.get()); }
 };
 
+// A resource whose release always fails and leaves its error in errno, as a failed close does. A
+// release that succeeds normally leaves errno alone, so only one that fails can show whether the
+// holder puts errno back.
+struct FailingTraits {
+  using Handle = int;
+  static constexpr Handle Empty() noexcept { return -1; }
+  static int Close(Handle handle) noexcept {
+    released.push_back(handle);
+    errno = EIO;
+    return EIO;
+  }
+  // Each handle passed to Close, in order: a release left out or done twice shows here.
+  static inline std::vector<Handle> released;
+};
+using FailingHandle = UniqueHandle<FailingTraits>;
+
+class FailingReleaseTest : public ::testing::Test {
+ protected:
+  void SetUp() override { FailingTraits::released.clear(); }
+};
+
 template <typename Kind>
 class UniqueHandleTest : public ::testing::Test {};
 using Kinds = ::testing::Types<FdKind, DirKind, StdioKind>;
@@ -64,6 +88,8 @@
     errno = ENOSPC;  // what the failure that ends the scope left
   }
   // Must come before IsOpen, which would overwrite errno with EBADF once the descriptor is closed.
+  // The release here succeeds, so this does not show that errno outlives a failed one: see
+  // FailingReleaseTest for that.
   EXPECT_EQ(errno, ENOSPC) << "the clean-up keeps the error being reported";
   EXPECT_FALSE(IsOpen(fd));
 }
@@ -100,6 +126,47 @@
   EXPECT_EQ(holder.Close(), 0) << "nothing left to close";
 }
 
+TEST_F(FailingReleaseTest, GoingKeepsErrno) {
+  {
+    const FailingHandle holder(7);
+    errno = ENOSPC;
+  }
+  EXPECT_EQ(errno, ENOSPC) << "not the EIO of the release";
+  EXPECT_EQ(FailingTraits::released, std::vector<int>{7});
+}
+
+TEST_F(FailingReleaseTest, AssigningOverKeepsErrno) {
+  {
+    FailingHandle target(7);
+    FailingHandle source(8);
+    errno = ENOSPC;
+    target = std::move(source);
+    EXPECT_EQ(errno, ENOSPC) << "not the EIO of the release";
+    EXPECT_EQ(FailingTraits::released, std::vector<int>{7}) << "only the replaced one goes";
+  }
+  // Both holders are gone, but only one of them still owned something.
+  EXPECT_EQ(FailingTraits::released, (std::vector<int>{7, 8}));
+}
+
+TEST_F(FailingReleaseTest, ResetKeepsErrno) {
+  FailingHandle holder(7);
+  errno = ENOSPC;
+  holder.Reset();
+  EXPECT_EQ(errno, ENOSPC) << "not the EIO of the release";
+  EXPECT_FALSE(holder);
+  EXPECT_EQ(FailingTraits::released, std::vector<int>{7});
+}
+
+TEST_F(FailingReleaseTest, CloseTellsTheErrorOnce) {
+  {
+    FailingHandle holder(7);
+    EXPECT_EQ(holder.Close(), EIO);
+    EXPECT_FALSE(holder);
+  }
+  // Checked after the destructor, which must not try the release again.
+  EXPECT_EQ(FailingTraits::released, std::vector<int>{7});
+}
+
 TEST(UniqueFd, ReleaseGivesTheDescriptorUp) {
   int fd = -1;
   {
@@ -124,6 +191,12 @@
   UniqueFd stale(fd);
   EXPECT_EQ(stale.Close(), EBADF);
   EXPECT_FALSE(stale);
+  {
+    // The same number, still naming nothing, left to the destructor: the close fails untold.
+    const UniqueFd forgotten(fd);
+    errno = ENOSPC;
+  }
+  EXPECT_EQ(errno, ENOSPC) << "not the EBADF of the close";
 }
 
 TEST(UniqueFd, AFailedOpenHoldsNothing) {
